The rescue tests kill a worker process and check that its job runs again and completes. They do not check what happens when the killed worker was on the job's last allowed attempt. Such a job should end as discarded and must not be run again by another worker. Please cover that case, so that a worker crash cannot quietly grant an extra attempt.

The child process is started for a single test today. The skip message of `WorkUntilKilled` names `JobTest.KilledWorkersJobIsRescuedAndCompletes` as the test it helps, and that test follows a rescue through to completion. The client promises a second result as well: when a worker's process dies, its running jobs become retryable, or are discarded when that was their last attempt. Nothing in this test program exercises the discarding half with a process that is really killed. If the rescue ignored the attempt limit, a job that crashes its worker could be started over and over.

The new test, `KilledWorkersLastAttemptIsDiscarded`, inserts a job with `max_attempts = 1`, lets the child claim it and kills the child. It then starts a rescuer in the test process. I reuse `SpawnWorkerProcess` and the existing child helper because the child only needs to hold a `kKind` job on the `rescue` queue, whatever the job's limit is. Cutting the client's liveness session inside one process would be cheaper, but it tests a different path: there the worker is still alive and gives its job back without the attempt being counted.

For this job, the row should go from running at attempt 1 to `discarded`, still at attempt 1, and `runs` should stay 0. A rescue that forgot the limit would make the job retryable instead. The rescuer's handler would then run it and return success, so the row would end as `completed` and `runs` would be 1. The rescuer has to register a handler for `kKind` and work the same queue, otherwise a count of 0 would prove nothing. After the job is discarded, the test waits 1500 ms and reads the row again. The default fetch interval is one second, so the rescuer has time to poll for the job in that period, and a late pickup would show up.

The order of the steps matters for cleanup. The helper would otherwise stay alive for a long time, so the test kills and reaps the child right after `WaitForState` returns, before the assertions on `first` can end the test. The rescuer starts only after that, because whether a live worker keeps its job is a separate question. I use a `liveness_interval` of 200 ms because the default is a minute. I do not check the error text of the discarded row, since the promise I rely on covers only the state.

The helper's comment and skip message also have to change, because both speak of one parent test. When someone runs the whole program without the child URL variable, `WorkUntilKilled` still skips, but the message now refers to the `JobTest.KilledWorker*` tests instead of the single name. That pattern matches both tests that spawn the child and leaves out `WorkerThatLosesItsLivenessSessionGivesJobsBackAndRejoins`.

@@ -29,10 +29,10 @@
 constexpr const char* kChildUrlVar = "KORVANE_JOB_RESCUE_CHILD_URL";
 constexpr const char* kKind = "rescue_me";
 
-// Runs only inside the child started by the test below: works the job forever.
+// Runs only inside the child started by the KilledWorker tests below: works the job forever.
 TEST(JobRescueChild, WorkUntilKilled) {
   const char* url = std::getenv(kChildUrlVar);
-  if (url == nullptr) GTEST_SKIP() << "helper of JobTest.KilledWorkersJobIsRescuedAndCompletes; runs as its child";
+  if (url == nullptr) GTEST_SKIP() << "helper of the JobTest.KilledWorker* tests; runs as their child";
   auto pool = pg::Pool::Create(url);
   ASSERT_TRUE(pool.ok());
   JobClient client(**pool, {.queues = {{"rescue", 1}}});
@@ -98,6 +98,39 @@
   rescuer.Stop(std::chrono::steady_clock::now() + 5s);
 }
 
+TEST_F(JobTest, KilledWorkersLastAttemptIsDiscarded) {
+  JobClient inserter(*pool_, {});
+  auto job = inserter.Insert(ctx(), kKind, {{"id", "d2"}}, {.queue = "rescue", .max_attempts = 1});
+  ASSERT_TRUE(job.ok());
+
+  pid_t child = SpawnWorkerProcess(db_->url());
+  ASSERT_GT(child, 0);
+  JobRow first = WaitForState(job->id, "running");
+  // Kill and reap the child before a failed check can leave it behind.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(first.state, "running");
+  ASSERT_EQ(first.attempt, 1);
+
+  std::atomic<int> runs{0};
+  JobClient rescuer(*pool_, {.queues = {{"rescue", 1}}, .liveness_interval = 200ms});
+  ASSERT_TRUE(rescuer.RegisterWorker(kKind, [&](auto&, auto&) {
+    ++runs;
+    return JobOutcome::Success();
+  }).ok());
+  ASSERT_TRUE(rescuer.Start(ctx()).ok());
+  EXPECT_EQ(WaitForState(job->id, "discarded", 60s).state, "discarded");
+
+  // Longer than the fetch interval: the rescuer had its chance to take the job.
+  std::this_thread::sleep_for(1500ms);
+  JobRow done = Read(job->id);
+  EXPECT_EQ(done.state, "discarded");
+  EXPECT_EQ(done.attempt, 1);
+  EXPECT_EQ(runs, 0) << "a job without attempts left must not run again";
+  rescuer.Stop(std::chrono::steady_clock::now() + 5s);
+}
+
 TEST_F(JobTest, WorkerThatLosesItsLivenessSessionGivesJobsBackAndRejoins) {
   std::atomic<int> runs{0};
   JobClient client(*pool_, {.queues = {{"q", 1}}});
